AnimationLibrary is meant to load each clip or set file once and let sets that name the same file share one clip. Today that holds only when the paths match character for character. If one set writes `anim/walk.json` and another `anim/./walk.json`, `anim//walk.json` or `anim/hero/../walk.json`, the file is read again, a second clip is kept, and a broken file is logged again. Clips and sets should be found whichever of these spellings is used. Log lines, a set's `path` and a state's `source` should then give the common spelling.

`Clip` looks its argument up in `clips_` exactly as the caller wrote it, and it stores the result under that same string. `Set` does the same with `sets_`. The string is therefore the identity of the file, although several strings can name one file. The comment at the top says that sets naming the same file share one clip, and the present lookup keeps that promise only for identical strings.

Take `anim/walk.json` loaded first, followed by a set whose state says `anim/./walk.json`. Under the present lines `clips_.find` misses on the second string, `ReadJson` reads the file again, and `emplace` adds a second entry with its own clip. If the file is broken, `LogError` runs twice, once per spelling, although the header of the library says that broken files are logged once. The comment on null results has the same gap: the next lookup is spared the read only if it repeats the string.

The cure is to reduce a path to one plain spelling before it is used as a key. With that, `anim/./walk.json` splits into `anim`, `.` and `walk.json`, the `.` is dropped, and the lookup asks for `anim/walk.json`, which is already there. `anim//walk.json` loses its empty part in the same way. In `anim/hero/../walk.json` the `..` takes back `hero`, and the result is again `anim/walk.json`.

I consider `std::filesystem::path` with `lexically_normal`, which does nearly this. I decide against it because these paths come out of JSON as UTF-8 strings, and on Windows a `path` built from a narrow string goes through the system code page. A file name with an accent could then come back altered or raise an exception. Splitting on `/` and comparing whole parts never touches the other bytes, and it is short enough to read at a glance.

Asking the file system for a canonical path is the other obvious choice. It would need the file to exist, whereas a missing file must also have a stable key so that its null result is found again. It would also touch the disk on each lookup, including the ones the cache answers. A purely textual rule works the same for good, broken and missing files.

The textual rule has one consequence I accept knowingly. `anim/none/../walk.json` may fail to open today on a system that insists on the directory `none` existing, and it will load once the path is reduced. In the same way a trailing slash after a file name is dropped. If a directory under assets were a symbolic link, `..` after it could mean another place to the system than it does in the text. Asset trees probably contain no such links, and a key that depends on them would be hard to reason about.

The reduced path should also be the one that is read, not just the key. If the file were opened by whatever spelling arrived first, the cached result could depend on the order of calls: a spelling that fails to open would store null, and the good spelling would then find that null. Reading, logging and storing all with the same string removes that dependency.

Some inputs need care. A `..` with nothing before it, or with another `..` before it, has to stay, so `../shared/walk.json` keeps its meaning. A leading slash also stays, because `/anim/walk.json` and `anim/walk.json` are not necessarily the same to `AssetFile`. When no part is left, as for `.` or an empty string, the path is returned as written, so the log line still shows what the caller passed. Backslashes are left alone, since on some systems they are ordinary characters in a file name.

`LoadSet` receives its path from `Set`, so handing it the plain spelling is enough to fix `set->path`, the set's log lines and the `source` of clips written inside the set. For states given as a path, I reduce `state.source` as well before calling `Clip`. Otherwise the state would report `anim/./walk.json` while the clip's own error line says `anim/walk.json`, and somebody searching the log for one would miss the other. Reducing a path that is already plain gives the same string, so passing it through `Clip` afterwards does no harm.

For callers that already write plain paths, nothing differs: the key, the file read, the messages and the returned values are what they are now. The tests that call `Clip` with a broken file and expect `nullptr` still get it, because a failed read or parse still leaves `result` null. The cost is a small vector and a string on each lookup. That seems acceptable, because lookups probably happen while animations are being set up and not for every sample of a clip.

A test should pin down identity and not just equal contents: `Clip("anim/walk.json")` and `Clip("anim/./walk.json")` must return the same pointer, likewise with the doubled slash and with `..`. The same comparison belongs on `Set`, together with a check that `path` reads the plain spelling even when the odd spelling is requested first. Two sets whose states name one clip file differently should hold the same `clip` pointer.

A second group of checks should cover what must not be merged. `../walk.json` and `walk.json` have to remain separate keys, and so do `../../walk.json` and `../walk.json`. A missing file asked for under two spellings should return null both times, ideally with a single error line if the test can capture the log.

@@ -1,11 +1,17 @@
 /*
- * Turns JSON files into shared, read-only clips and sets, each cached under its path for the
- * library's lifetime. Set goes through LoadSet, which resolves states given as a path through
+ * Turns JSON files into shared, read-only clips and sets, each cached for the library's lifetime
+ * under the plain spelling of its path, so that "anim/./walk.json" finds what "anim/walk.json"
+ * loaded. Set goes through LoadSet, which resolves states given as a path through
  * Clip, so sets naming the same file share one clip, while a clip written inside a set belongs to
  * that state alone.
  */
 #include "platform/anim/AnimationLibrary.h"
 
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/JsonInput.h"
@@ -15,6 +21,34 @@
 using nlohmann::json;
 
 namespace {
+
+// The one spelling under which a file is read, logged and cached: empty and "." parts are dropped,
+// and ".." takes back the part before it. Works on the text alone, so a missing file has a plain
+// spelling too, and leaves every byte but the separators as it is (std::filesystem::path would
+// send the UTF-8 names of the data through the system's code page on Windows).
+std::string PlainPath(const std::string& path) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." with nothing to take back leads out of the starting directory and has to stay.
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+  // Nothing left names no file; as written, it still tells the reader of the log what was asked.
+  if (parts.empty()) return path;
+
+  std::string plain;
+  for (std::string_view part : parts) {
+    if (!plain.empty() || path.front() == '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
 
 // Reads a JSON file under assets/; returns an error text, empty on success.
 std::string ReadJson(const Engine& engine, const std::string& path, json& doc) {
@@ -26,33 +60,37 @@
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::Clip(const std::string& path) {
-  if (auto it = clips_.find(path); it != clips_.end()) return it->second;
+  // The file is read by its plain path too, so the result does not depend on which spelling
+  // happens to be asked for first.
+  const std::string file = PlainPath(path);
+  if (auto it = clips_.find(file); it != clips_.end()) return it->second;
   std::shared_ptr<const AnimationClip> result;
   json doc;
-  std::string error = ReadJson(engine_, path, doc);
+  std::string error = ReadJson(engine_, file, doc);
   if (error.empty()) {
     // The clip is handed on only after parsing succeeds, so a half-filled one never gets out.
     auto clip = std::make_shared<AnimationClip>();
     error = ParseAnimationClip(doc, *clip);
     if (error.empty()) result = std::move(clip);
   }
-  if (!error.empty()) LogError("animation clip {} not loaded: {}", path, error);
-  // A null result is stored too; the next lookup returns it without reading the file or logging
-  // again.
-  clips_.emplace(path, result);
+  if (!error.empty()) LogError("animation clip {} not loaded: {}", file, error);
+  // A null result is stored too; the next lookup, by whichever spelling, returns it without
+  // reading the file or logging again.
+  clips_.emplace(file, result);
   return result;
 }
 
 std::shared_ptr<const AnimationSet> AnimationLibrary::Set(const std::string& path) {
-  if (auto it = sets_.find(path); it != sets_.end()) return it->second;
-  auto set = LoadSet(path);
-  sets_.emplace(path, set);
+  const std::string file = PlainPath(path);
+  if (auto it = sets_.find(file); it != sets_.end()) return it->second;
+  auto set = LoadSet(file);
+  sets_.emplace(file, set);
   return set;
 }
 
 std::shared_ptr<const AnimationSet> AnimationLibrary::LoadSet(const std::string& path) {
   auto set = std::make_shared<AnimationSet>();
-  set->path = path;
+  set->path = path;  // the plain spelling already: Set passes no other
   json doc;
   if (std::string error = ReadJson(engine_, path, doc); !error.empty()) {
     LogError("animation set {} not loaded: {}", path, error);
@@ -76,7 +114,8 @@
     AnimationState state;
     state.name = it.key();
     if (it->is_string()) {
-      state.source = it->get<std::string>();
+      // Plain here as well, so the state names its file as the clip's own log line does.
+      state.source = PlainPath(it->get<std::string>());
       state.clip = Clip(state.source);
     } else if (it->is_object()) {
       state.source = fmt::format("{} (state \"{}\")", path, state.name);
